The geometry tests for tees and set-on branches run only in millimetres, where mixing up the coordinate and bore units goes unnoticed. They should also cover inch coordinates with millimetre bores, so that a branch point or size converted with the wrong unit is caught.

The fixture's SetUp stores 1000 units per metre for both coordinates and bores, and neither the end of the tee test nor the end of the set-on test changes that. Host geometry is in millimetres, so both factors amount to a multiplication by 1. If GetBranchGeometry or GetSetOnBranchGeometry applied the coordinate factor to a size, or left a point unscaled, the millimetre values would come out the same and the tests would still pass.

I want a run in which the two factors differ. SetUnits(kInches, kMillimetres) does that, and services read the factors at each call, so I can switch units late in the existing tests and reuse their parts. Inches for both factors would be weaker, because a swap of the two would still go unnoticed. The interface documents points in PCF coordinate units and sizes in PCF bore units, so the expected values follow from the millimetre geometry divided by kInch.

For TEE-1 the branch at 100 mm along z becomes 100 / 25.4, about 3.937, while the sizes remain 100, 80 and 50 and the direction remains the unit z vector. For STUB-1 the connection at (200, 30, 60) becomes about (7.874, 1.181, 2.362) and its projection about (7.874, 0, 0), with sizes 50 and 100. A size scaled by the coordinate factor would turn 100 into 3.937 and fail. With millimetre bores a missing bore conversion would still not show; these cases pin down that the coordinate factor reaches the points and stays out of the sizes.

Stale outputs need care. In the tee test the Y-1 call leaves the sizes at 7, so the new expectations can only be met by a fresh write. In the set-on test I reset both sizes to 0 first, since the earlier successful call probably leaves 50 and 100 in them. I also place the inch case after the log check there, so that the comment about both calls stays true.

@@ -231,6 +231,16 @@
   ASSERT_EQ(Service("Y-1")->GetBranchGeometry(&ends, &branch, &sizes, &direction), S_OK);
   ExpectPoint(branch, 9, 9, 9);
   EXPECT_EQ(sizes, (ORNBranchSizes{7, 7, 7}));
+
+  // Inch coordinates with millimetre bores: only the points are converted. The sizes keep their
+  // millimetres, and a direction has no unit.
+  SetUnits(kInches, kMillimetres);
+  ASSERT_EQ(Service("TEE-1")->GetBranchGeometry(&ends, &branch, &sizes, &direction), S_OK) << Log();
+  ExpectPoint(ends[0], -100 / kInch, 0, 0);
+  ExpectPoint(ends[1], 100 / kInch, 0, 0);
+  ExpectPoint(branch, 0, 0, 100 / kInch);
+  EXPECT_EQ(sizes, (ORNBranchSizes{100, 80, 50}));
+  EXPECT_EQ(direction, *ORNMathDirection::FromVector(0, 0, 1));
 }
 
 // Both operations look for a port whose axis meets port 1's, and they differ only in which one
@@ -309,6 +319,19 @@
             E_FAIL);
   // Checked after both calls, so it shows that the successful one logged nothing either.
   EXPECT_EQ(Log(), "");
+
+  // Inch coordinates with millimetre bores: both points are converted, neither size is. The sizes
+  // are reset so that values left by the first call cannot pass.
+  SetUnits(kInches, kMillimetres);
+  branch_size = route_size = 0;
+  ASSERT_EQ(Service("STUB-1")->GetSetOnBranchGeometry(header.Get(), connection.Get(), &at, &on_route, &branch_size,
+                                                      &route_size, object.Put()),
+            S_OK)
+      << Log();
+  ExpectPoint(at, 200 / kInch, 30 / kInch, 60 / kInch);
+  ExpectPoint(on_route, 200 / kInch, 0, 0);
+  EXPECT_EQ(branch_size, 50.0);
+  EXPECT_EQ(route_size, 100.0);
 }
 
 // The size read is that of the object passed in, not of the component behind the service. With
